The inference-layer tests cover `QV_MDL_ZapuFillData` and `QV_MDL_ZapuForward`, but no test here calls `QV_MDL_ZapuForwardInput`, the pass used for a queued input. Its promise is therefore unchecked: if another fill has overwritten the blobs, a numbered input is filled again before its pass, under the same lock.

Please cover this for a batch fill, a raw fill and fill mode 1. Also show that the blobs are left alone when they already hold the input's number or when the input has no number. A mistake here would give a caller results for someone else's images.

The tests fill a handle with `QV_MDL_ZapuFillData` and run it with `QV_MDL_ZapuForward`, wrapped by the fixture as `Fill` and `Forward`. The header declares a third entry point, `QV_MDL_ZapuForwardInput`, which takes an input along with the pass parameters. No test in this suite calls it, so the logic that decides between filling again and running straight away has no direct check at this level.

The contract is stated in the header. A queued input whose blobs have been overwritten by another fill is filled again before its pass, but only if it is numbered, and both steps happen under one lock. The number is the input's `uiReserved` word, and the handle remembers the number of its last fill in `u32FillTag`, where 0 means that none is known. `QV_MDL_TaskAsync` documents the matching behaviour one level up, so callers of the service probably depend on this function.

The first obstacle is the `Input` helper. It clears the struct and then sets the raw flag, the segment and the images, so `uiReserved` is 0 in every input it builds. Such an input can never trigger a refill. I give the helper a trailing `number` parameter that defaults to 0, which leaves existing calls building exactly the input they build today.

The helper's comment needs mending at the same time. It says the pixel buffers must live until the fill has run. For a queued input that is too short, because a refill reads the pixels again when the pass starts. The comment should say that the buffers have to last until that pass is over.

On the fixture I want a `ForwardInput` counterpart to `Forward`. It takes the segment from the input itself, so a test cannot accidentally refill one segment and run another. It writes into `result_` like `Forward`, so `Out` keeps working for reading values. It passes the same image count of 1 and the same core 0 that `Forward` uses by default, so the only thing that differs between the two helpers is the entry point.

The main case uses a 64 x 32 mean model and a batch of 2. Input number 1 holds images `a` and `b`, with luma starting at 10 and 50. Input number 2 holds only `c`, starting at 90. Each luma row is one higher than the row above, so over 32 rows the scaled luma means are 104448, 268288 and 432128. After filling 1 and then 2, a plain `Forward(0)` would report one image with luma mean 432128, which is the wrong answer for the first input.

With `ForwardInput` on the first input, the result must have `uiNum` 2, with 104448 for image 0 and 268288 for image 1. The image count matters as much as the pixels, because a refill that restored only the bytes would still run one image. Running the second input afterwards must bring back `c` and a count of 1, which shows that the refill works in both directions and not only for the older input.

Correct values alone do not show whether a refill took place, so I also want a signal for the copying itself. Opening the handle with the DMA flag provides one: the images are in media memory and small enough for the engine, so each copied image is one DMA call. After resetting the counters, the first pass must account for 2 calls and the second must bring the total to 3. `u32FillTag` should follow along as 1 and then 2.

The opposite case needs a sharper trick. If the queued input carried the same picture as the blobs, an unnecessary refill would be invisible in the output. I therefore fill picture `a` and queue an input that points at picture `b`, although no real caller would do that. With number 7 on both sides, with an unnumbered input against blobs numbered 7, and with no number on either side, the pass must report `a` and the DMA count must stay at 0.

Fill mode 1 spreads the images over the source blobs, so a refill has to respect the mode. The existing check for that mode already opens a suitable handle and fills `a` and `b`. I extend it with a numbered input, overwrite the blobs with the two images swapped, and run a plain pass first. That pass leaves `b` in the first output values, so the later comparison cannot succeed on leftovers from an earlier pass.

The raw fill is the third path, and it belongs next to the existing raw checks, since the two small images and the blob pointer are there already. Two images of 2 x 4 rows of 16 bytes take 256 bytes. I keep a copy of those bytes, overwrite the blob with a single raw image, and expect the queued pass to restore all 256 bytes and a count of 2. Comparing whole blobs also covers the cleared padding, without repeating the row arithmetic.

The lock needs two threads. If the function released it between the refill and the pass, another fill could slip in, and no sequential test would notice. One thread fills picture `b` 200 times while the test thread runs the queued input for `a` 200 times. The outputs live in the handle's own buffers, but only the test thread runs passes, so the useful evidence is what the engine reads during each pass.

The platform's observer gives exactly that, since it sees the source blobs of each pass before the outputs are written. It compares all rows with `a`, so it detects a half-written picture as well as a foreign one. The counters are atomic because I do not want to assume which thread runs the observer. A correct implementation passes whatever the interleaving, so the case cannot fail at random, although a broken one would only be caught when the threads happen to collide.

I leave out the codes that `QV_MDL_ZapuForwardInput` returns for bad arguments or a failed refill. The header does not state them, and tests should not turn a guess into a contract. What these tests should pin down is the documented promise: whose images are run, how many of them, when a copy happens, and that nothing gets in between.

@@ -1,10 +1,13 @@
 // Inference layer on the engine stand-in: model files, handles and their
-// buffers, the three fills, forward passes.
+// buffers, the three fills, forward passes, and passes of queued inputs, which
+// fill the blobs again when another fill came between.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -50,16 +53,19 @@
     return b;
 }
 
-// Builds the argument of Fill. The image structs are copied but their pixel pointers are not
-// followed, so the buffers behind `images` must live until the fill has run. The list is not
-// checked against the size of astImage.
-ST_MDL_INPUT Input(uint32_t seg, std::initializer_list<ST_DL_IMAGE> images, uint32_t raw = 0)
+// Builds the argument of Fill and ForwardInput. The image structs are copied but their pixel
+// pointers are not followed, so the buffers behind `images` must live until the fill has run, and
+// for a queued input until its pass is over, as that may fill again. The list is not checked
+// against the size of astImage. `number` identifies a queued input; 0 leaves it without one.
+ST_MDL_INPUT Input(uint32_t seg, std::initializer_list<ST_DL_IMAGE> images, uint32_t raw = 0,
+                   uint32_t number = 0)
 {
     ST_MDL_INPUT in;
     // The clearing also sets uiImgNum to 0, which the loop below uses both as the running count
     // and as the next free index.
     memset(&in, 0, sizeof in);
     in.uiRawData = raw;
+    in.uiReserved = number;
     in.uiSegIdx = seg;
     for (const ST_DL_IMAGE &img : images)
         in.astImage[in.uiImgNum++] = img;
@@ -153,6 +159,13 @@
         // to be read or copied first.
         ST_MDL_ZAPU_FWD_PARAM p = {core, seg, 1, 0};
         return QV_MDL_ZapuForward(h_, &p, &result_);
+    }
+    // Pass of a queued input on core 0. The segment comes from the input, so that a refill and the
+    // pass after it cannot name different ones. Replaces `result_` as Forward does.
+    uint32_t ForwardInput(const ST_MDL_INPUT &in)
+    {
+        ST_MDL_ZAPU_FWD_PARAM p = {0, in.uiSegIdx, 1, 0};
+        return QV_MDL_ZapuForwardInput(h_, &in, &p, &result_);
     }
     // Source blob 0 of segment 0 as the engine reads it.
     const uint8_t *Src0() const { return mdltest::ptr(h_->astSrcBlob[0][0].u64VirAddr); }
@@ -500,6 +513,19 @@
         // values, so a swap of the two blobs would show here.
         EXPECT_EQ(Out(0, 3 + k), b.mean(k)) << k;
     }
+
+    // The refill of a queued input goes by the fill mode too. The plain pass in between leaves the
+    // swapped means in the output, so the last check cannot pass on old values.
+    const ST_MDL_INPUT queued = Input(0, {a.image(), b.image()}, 0, 1);
+    ASSERT_EQ(Fill(queued), 0u);
+    ASSERT_EQ(Fill(Input(0, {b.image(), a.image()}, 0, 2)), 0u);
+    ASSERT_EQ(Forward(0), 0u);
+    EXPECT_EQ(Out(0, 0), b.mean(0));
+    ASSERT_EQ(ForwardInput(queued), 0u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Out(0, k), a.mean(k)) << "refilled " << k;
+        EXPECT_EQ(Out(0, 3 + k), b.mean(k)) << "refilled " << k;
+    }
 }
 
 TEST_F(Zapu, BatchImagesLandWhereTheEngineReadsThem)
@@ -720,6 +746,18 @@
         }
     }
 
+    // A queued raw input is filled again the raw way: both images, their cleared rest and the
+    // image count come back after a fill with a single other image.
+    const std::vector<uint8_t> filled(blob, blob + 2 * 2 * 4 * 16);
+    const ST_MDL_INPUT queued = Input(0, {u8.img, u8b.img}, 1, 1);
+    ASSERT_EQ(Fill(queued), 0u);
+    ASSERT_EQ(Fill(Input(0, {u8b.img}, 1, 2)), 0u);
+    EXPECT_NE(memcmp(blob, filled.data(), filled.size()), 0);
+    EXPECT_EQ(h_->astSrcBlob[0][0].u32Num, 1u);
+    ASSERT_EQ(ForwardInput(queued), 0u);
+    EXPECT_EQ(memcmp(blob, filled.data(), filled.size()), 0);
+    EXPECT_EQ(h_->astSrcBlob[0][0].u32Num, 2u);
+
     // A row longer than the blob's stride fails the fill.
     Raw wide(20, 3, 6);
     LogCapture::clear();
@@ -763,6 +801,111 @@
     // When the engine refuses the pass there is nothing to wait for, so the status is not queried
     // even once.
     EXPECT_EQ(LogCapture::count("KE_MPI_DVA_ZAPU_Query"), 0u);
+}
+
+// Two queued inputs share the blobs, and each finds the images of the other one there when its
+// pass is due. The engine copies every image, so the DMA count tells how many were filled again.
+TEST_F(Zapu, ForwardInputFillsAgainAfterAnotherFill)
+{
+    ModelFile f(MeanModel(64, 32), "refill");
+    Yuv a(64, 32, 64, true, 10, 60, 220);
+    Yuv b(64, 32, 64, true, 50, 80, 190);
+    Yuv c(64, 32, 64, true, 90, 120, 130);
+    Open(f, 2, 0, 1);
+    const ST_MDL_INPUT first = Input(0, {a.image(), b.image()}, 0, 1);
+    const ST_MDL_INPUT second = Input(0, {c.image()}, 0, 2);
+    ASSERT_EQ(Fill(first), 0u);
+    EXPECT_EQ(h_->u32FillTag, 1u);
+    ASSERT_EQ(Fill(second), 0u);
+    EXPECT_EQ(h_->u32FillTag, 2u);
+
+    PLAT_TEST_Reset();
+    ASSERT_EQ(ForwardInput(first), 0u);
+    EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_DMA), 2u);
+    EXPECT_EQ(h_->u32FillTag, 1u);
+    // The count of the blobs has to come back with the pixels, from one image to two.
+    ASSERT_EQ(result_.astOut[0].uiNum, 2u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Out(0, k), a.mean(k)) << k;
+        EXPECT_EQ(Out(1, k), b.mean(k)) << k;
+    }
+
+    ASSERT_EQ(ForwardInput(second), 0u);
+    EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_DMA), 3u);
+    EXPECT_EQ(h_->u32FillTag, 2u);
+    ASSERT_EQ(result_.astOut[0].uiNum, 1u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Out(0, k), c.mean(k)) << k;
+    EXPECT_EQ(h_->u32FwdCount, 2u);
+}
+
+// The queued input points at another picture than the one in the blobs, which no real caller would
+// do. Only so does a needless refill show in the means.
+TEST_F(Zapu, ForwardInputLeavesTheBlobsWithoutNeed)
+{
+    ModelFile f(MeanModel(64, 32), "norefill");
+    Yuv a(64, 32, 64, true, 10, 60, 220);
+    Yuv b(64, 32, 64, true, 50, 80, 190);
+    Open(f, 1, 0, 1);
+    struct Case {
+        const char *what;
+        uint32_t filled;
+        uint32_t queued;
+    };
+    const Case cases[] = {
+        {"same number", 7, 7},
+        {"input without a number", 7, 0},
+        {"no number on either side", 0, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Fill(Input(0, {a.image()}, 0, c.filled)), 0u) << c.what;
+        PLAT_TEST_Reset();
+        ASSERT_EQ(ForwardInput(Input(0, {b.image()}, 0, c.queued)), 0u) << c.what;
+        EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_DMA), 0u) << c.what;
+        EXPECT_EQ(h_->u32FillTag, c.filled) << c.what;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Out(0, k), a.mean(k)) << c.what << " plane " << k;
+    }
+}
+
+// Another thread keeps filling its own picture. The observer compares what the engine reads in
+// each pass, so a fill that slips in between the refill and the pass is seen, even a partial one.
+TEST_F(Zapu, ForwardInputRefillsAndRunsUnderOneLock)
+{
+    struct Watch {
+        const Yuv *want = nullptr;
+        std::atomic<uint32_t> passes{0};
+        std::atomic<uint32_t> foreign{0};
+    };
+    ModelFile f(MeanModel(32, 16), "onelock");
+    Yuv a(32, 16, 32, true, 10, 60, 220);
+    Yuv b(32, 16, 32, true, 50, 80, 190);
+    Open(f, 1);
+    Watch watch;
+    watch.want = &a;
+    PLAT_TEST_ZapuObserve(
+        f.key(),
+        [](void *user, const PLAT_ZAPU_PASS_S *pass) {
+            Watch *w = static_cast<Watch *>(user);
+            ++w->passes;
+            if (!w->want->same_rows(pass->pstSrc[0].pu8Data, pass->pstSrc[0].u32Stride))
+                ++w->foreign;
+        },
+        &watch);
+
+    const ST_MDL_INPUT mine = Input(0, {a.image()}, 0, 1);
+    const ST_MDL_INPUT other = Input(0, {b.image()}, 0, 2);
+    const uint32_t rounds = 200;
+    ASSERT_EQ(Fill(other), 0u);
+    std::thread filler([&] {
+        for (uint32_t i = 0; i < rounds; ++i)
+            EXPECT_EQ(Fill(other), 0u) << i;
+    });
+    for (uint32_t i = 0; i < rounds; ++i)
+        EXPECT_EQ(ForwardInput(mine), 0u) << i;
+    filler.join();
+    EXPECT_EQ(watch.passes.load(), rounds);
+    EXPECT_EQ(watch.foreign.load(), 0u);
 }
 
 TEST_F(Zapu, OutputsAreTheHandlesOwnBlobs)
